The scan circle button answers the pointer resting on it, but not the press itself. While the mouse button is held on the circle, the ring, blob, title and glow look just as they do on hover, so the user cannot tell that the press registered, or that sliding off the circle before letting go cancels it. Please make a held press visible: the button should shrink slightly, glow included, and its circle should fill more strongly, going back as soon as the press ends. The unpressed look, the reported snapshot, the hit area and clicking must stay as they are.

The painting code draws everything from a `ScanCircleSnapshot`, which carries the symbol, the title, the accent, the hover and the blob's transform. The scale comes from `scanCircleScale(look.hover)` and the circle's fill from `scanCircleFillOpacity(look.hover)`. Neither `paintEvent` nor `paintShadows` asks `isDown()`, so a button held down is painted exactly like one that is only hovered. `QAbstractButton` does repaint itself when its down state changes, but that repaint gives the same picture, apart from the blob's own motion.

The information I need is already there. `QAbstractButton` tracks the down state, sets it when a press lands inside the hit shape, clears it when the pointer is dragged off, and sets it again when the pointer comes back with the button still held. If I read `isDown()` while painting, the look follows those rules without a second copy of the state that could drift from Qt's own.

The press acts on top of the hover instead of replacing it. The scale is multiplied by 0.97, and 0.06 is added to the circle's fill opacity. For a fully hovered button, hover 1 gives a scale of 1.04 and a fill of 0.12 whether or not the mouse button is held. With the press taken into account, holding it gives 1.04 times 0.97, which is 1.0088, and a fill of 0.18. The 224-point ring is then drawn about 226 points wide instead of about 233, which is easy to see without looking like a jump.

At hover 0 with the button down, which a press made from code can produce, the present result is scale 1 and fill 0.06. The new one is scale 0.97 and fill 0.12. With the button up, the factor is 1 and the addition is 0, so at any hover value the unpressed button gets the scale and fill it gets today.

I keep the press out of `ScanCircleSnapshot`. That struct belongs to the public interface, and tests read its hover and blob values directly, so a hover value altered by the press would misreport the hover transition. Passing a `pressed` flag beside the snapshot to small local helpers leaves `currentSnapshot()` and `paintScanCircleGlow` with their present meaning. I also considered easing the press with another `Transition`, but that needs a new member in the class, and an immediate answer suits a press anyway. It also means that reduce motion needs no special case, since nothing is animated.

The glow needs care, because it has to shrink together with the button it surrounds. It is drawn in two places: by `paintShadows` when a shadow host exists, and by `paintEvent` when there is none. Both go through one local helper that applies the press scale about the centre and then calls `paintScanCircleGlow`. A pressed glow is always smaller than the unpressed one at the same hover, so it stays inside the area that `shadowArea` reports, and that area can remain as it is. The blurred glow picture does not change either, because the press only alters the transform it is drawn with.

When a host draws the glow, repainting the button alone is not enough, since the part of the glow outside the button's rect belongs to the host. The constructor therefore connects `pressed` and `released` to a `ShadowLayer::refresh` followed by an `update`. Qt has already changed the down state when it emits either signal, so the host sees the right value when it repaints. A direct `setDown()` call emits neither signal. The button would still repaint, but a hosted glow would follow only at its next refresh. I accept that, because user presses, `click()` and `animateClick()` all emit the signals.

The ring layer is cached under a key made of the accent and the hover. Once the fill and the scale also depend on the press, that key is too narrow: a settled hover would keep returning the unpressed picture while the blob and the title shrank over it. The pressed flag therefore joins the key. The cost is that the ring is rendered again when a painted press begins and again when it ends, while wobble frames during a held press still reuse the picture.

The hit test keeps working on the unscaled rect, so shrinking the picture cannot move the edge out from under the pointer and make the press flicker near the rim. Keyboard activation that goes through `click()` sets and clears the down state within one call, so it will probably show no pressed frame. It still clicks as before.

A test should send a mouse press at the centre under a frozen clock, with reduce motion on so that the blob stands still. It should check that the rendered button differs from its unpressed picture, that `currentSnapshot().hover` is the same before and after the press, and that the picture returns on release. A second case should drag off the circle while holding the button and expect the pressed look to end with no `clicked()`. A third, with a shadow host, should check that the glow drawn by the host shrinks too.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives the scan circle button: a dotted ring with a filled circle, a wobbling glossy
- * blob and a title, all scaled about the centre by the hover, plus a blurred glow. The two
- * transitions, for hovering the circle and hovering the blob, live in hover_ and blobHover_. Two
+ * blob and a title, all scaled about the centre by the hover and the press, plus a blurred glow.
+ * The two transitions, for hovering the circle and hovering the blob, live in hover_ and
+ * blobHover_; the press has none and shows at once, read from isDown() at each paint. Two
  * frame timers repaint while the blob wobbles or a transition eases, and onFrame ties them
  * together. The glow is a cached, blurred image of the resting content, drawn by the shadow host
- * when there is one. The ring layer is cached by accent and hover, while blob and title are
- * painted on every frame.
+ * when there is one. The ring layer is cached by accent, hover and press, while blob and title
+ * are painted on every frame.
  */
 #include "design/components/ScanCircleButton.h"
 
@@ -122,6 +123,28 @@
   return m;
 }
 
+// How a held press shows, on top of the hover: the whole button gives way a little and its circle
+// fills more strongly. The snapshot does not carry it; the painting code passes it beside.
+constexpr double kPressedScale = 0.97;        // times the hover's scale
+constexpr double kPressedFillOpacity = 0.06;  // added to the hover's fill opacity
+
+double pressScale(bool pressed) { return pressed ? kPressedScale : 1.0; }
+
+double contentScale(double hover, bool pressed) { return scanCircleScale(hover) * pressScale(pressed); }
+
+double circleFillOpacity(double hover, bool pressed) {
+  return scanCircleFillOpacity(hover) + (pressed ? kPressedFillOpacity : 0.0);
+}
+
+// The glow shrinks with the pressed button it surrounds, so it never leaves the area it has
+// without a press.
+void paintGlow(QPainter& painter, const QRectF& rect, const ScanCircleSnapshot& look, bool pressed) {
+  painter.save();
+  if (pressed) painter.setTransform(scaledAbout(rect.center(), pressScale(pressed)), true);
+  paintScanCircleGlow(painter, rect, look);
+  painter.restore();
+}
+
 }  // namespace
 
 QFont scanCircleTitleFont() { return inter(kScanTitleSize, FontWeight::Semibold, FontDesign::Rounded); }
@@ -165,6 +188,13 @@
   // Mouse tracking delivers moves without a pressed button, which hover needs.
   setMouseTracking(true);
   ShadowLayer::track(this);
+  // A press shrinks the glow as well, and a shadow host repaints that only when told to.
+  const auto pressChanged = [this] {
+    ShadowLayer::refresh(this);
+    update();
+  };
+  connect(this, &QAbstractButton::pressed, this, pressChanged);
+  connect(this, &QAbstractButton::released, this, pressChanged);
   // The blob shown starts as the current one so the first paint does not jump.
   shownBlob_ = blobNow();
   syncFrames();
@@ -222,7 +252,7 @@
 }
 
 void ScanCircleButton::paintShadows(QPainter& painter) const {
-  paintScanCircleGlow(painter, QRectF(rect()), currentSnapshot());
+  paintGlow(painter, QRectF(rect()), currentSnapshot(), isDown());
 }
 
 QRectF ScanCircleButton::shadowArea() const { return scanCircleGlowArea(QRectF(rect())); }
@@ -237,22 +267,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ScanCircleSnapshot look = currentSnapshot();
   const QRectF area(rect());
-  if (!ShadowLayer::hostOf(this)) paintScanCircleGlow(painter, area, look);
-  // The ring is drawn again only when the hover (or the look) changes; the
+  const bool pressed = isDown();
+  if (!ShadowLayer::hostOf(this)) paintGlow(painter, area, look, pressed);
+  // The ring is drawn again only when the hover, the press (or the look) changes; the
   // wobbling blob on every frame, and so is the title: text is blended
   // with the pixels under it, so a picture of it would not match.
-  const PaintKey key = PaintKey().add(look.accent, look.hover);
-  // Each layer is scaled about the button's centre by the hover, inside save/restore so the
-  // painter is left as it was.
+  const PaintKey key = PaintKey().add(look.accent, look.hover, pressed);
+  // Each layer is scaled about the button's centre by the hover and the press, inside
+  // save/restore so the painter is left as it was.
   const auto scaled = [&](QPainter& p, auto draw) {
     p.save();
-    p.setTransform(scaledAbout(area.center(), scanCircleScale(look.hover)), true);
+    p.setTransform(scaledAbout(area.center(), contentScale(look.hover, pressed)), true);
     draw(p);
     p.restore();
   };
   // ring_ repaints its picture only when the key, or the widget's size, differs from the last one.
   ring_.paint(painter, size(), key, [&](QPainter& p) {
-    scaled(p, [&](QPainter& q) { paintRing(q, area, look, scanCircleFillOpacity(look.hover)); });
+    scaled(p, [&](QPainter& q) { paintRing(q, area, look, circleFillOpacity(look.hover, pressed)); });
   });
   scaled(painter, [&](QPainter& q) {
     paintBlob(q, area, look);
